A workspace can carry a list of triggers, but the trigger tests only ever give it one. Nothing checks that a second schedule, a second Focus name or a trigger of another kind opens the same workspace, so a service that looked at the first trigger alone would still pass. Please cover workspaces with several triggers: two schedules on different days and times, two Focus names, and one workspace that mixes a schedule, displays and a Focus. The tests should also show that the triggers do not get mixed up with one another. Existing checks stay as they are.

The gap starts in the fixture. `with` takes a name and exactly one `Trigger`, and it assigns `w.triggers = {std::move(trigger)}`. The member it fills is a `QList<Trigger>` in the workspace model, so the product allows several rules per workspace, while a workspace built by this helper always has a list of length one.

That matters because of the mistakes such a list invites. The service could look at the first entry only, stop at the first entry of the wrong kind, or combine the weekdays of one schedule with the hour of another. With one trigger per workspace, none of these faults changes an expected value, so the tests would stay green while a user with two rules sees only one of them work.

The first thing needed is a way to build such a workspace. I make `with` a member template with a parameter pack, so that it accepts one trigger or several and expands them all into the list. A call such as `f.with("Standup", Trigger::schedule(...))` compiles as before and produces the same one-element list, so the calls that pass a single trigger need no change.

I consider three alternatives. Changing the parameter to a `QList<Trigger>` would force braces around the trigger in every present call, which is churn for no gain. A second overload that takes a list would work, but it leaves two helpers that do the same job. Assigning `w.triggers` by hand in each test would avoid touching the fixture, but it would hide the interesting part of the setup below the call that names the workspace.

The schedule test is the natural place for two rules of the same kind. "Standup" keeps its weekdays 2 to 6 at nine and gains a second schedule for day 7 at 10:30. The present comment says that Saturday the 10th does not open, which would become misleading, so it has to say that day 7 now has a later time of its own. The check that 9:00:30 on that Saturday opens nothing remains, and it becomes stronger, because day 7 now appears in one of the rules.

Take the tick at 10:30:00.100 on 10 January 2026 as an example. With the present setup no schedule covers it, so `at` would return an empty list. With the second schedule, weekday 7, hour 10 and minute 30 all match, and `at` returns a list holding "Standup". A service that stopped after the first schedule would still return the empty list there and fail the check.

The cross combinations deserve checks as well. Friday the 9th is one of the weekdays in the first schedule, and 10:30 is the time of the second, so a tick at 10:30 on that Friday must open nothing. Together with the Saturday tick at nine, this covers both ways of mixing a day from one rule with a time from the other. The added dates run forward from the 6th to the 9th and then the 10th, so the manual clock never steps back.

For the Focus test I give "Reading" a second name, "Books", and add a step for it just before "Nothing". Today a Focus called "Books" would match none of the three workspaces, and the step would see an empty list. With the second trigger it sees "Reading". The position of the step is deliberate: the step before it expects "Work A" and "Work B", so "Reading" is not the open workspace when "Books" arrives, and its opening is a real change. Placing "Books" directly after "Reading" would show nothing, because the fixture notes changes of the open workspace. The final check on `lastFocus()` still expects "Nothing", since that step stays last.

Mixed kinds need a test of their own, because the existing ones each drive a single source of events. The new test gives "Desk" a Monday schedule at nine, two display triggers and a Focus trigger. It then raises one event at a time: a screen that fits the first display trigger, a screen that fits the second, the scheduled minute and the Focus. Each of them must open "Desk" without help from the others.

All those events open the same workspace, so it has to be closed between them. The `at` lambda of the schedule test already works that way. In the new test a small lambda closes the workspace and then returns what was noted, and the lambdas for screens, minutes and Focus names all end with it. A close leaves no workspace open, and the openings are read after it, so every event starts from the same state.

Once every trigger has fired, the test repeats the last screen list, a second tick within the same minute and the same Focus, and expects nothing from any of them. `TriggerCenter` documents that `minute()` opens once per minute and that `focusChanged` ignores the name it acted on last. These repeats confirm that the memory of each source still holds when one workspace listens to all three.

Names must also stay with their own kind. A Focus called "Projector" opens nothing, although a display trigger uses that word, and a screen called "Work" opens nothing, although the Focus trigger has that name. After this the Focus "Work" opens "Desk" again, because "Projector" came in between and was the last name handled. This last step also proves that the empty results before it are not caused by a workspace that has stopped responding.

The display test already turns a list of names into a list of screens and passes it to `f.screens->change`. The new test needs exactly the same thing, so I move it into the fixture as `connectScreens` and call it from both tests. The screens keep their order, and repeated names stay repeated, because the helper appends one entry per name just as the loop does. The display test's steps and expectations therefore keep their meaning.

One limit should be clear. If two triggers of one workspace matched at the same moment, a second call that opens it again would leave the open workspace unchanged, and the fixture could not count it. I therefore add no check that claims to count such openings. Every new expectation follows from the documented behaviour of the service: a display whose name contains the text, a Focus name compared without case, and a schedule on local weekdays. No header or production code has to change for it.

@@ -36,9 +36,18 @@
         openings.clear();
         return names;
     }
-    Workspace with(const QString& name, Trigger trigger) {
+    /// Makes these the connected screens, in this order, and reports the change.
+    void connectScreens(const QStringList& names) {
+        QList<Screens::Screen> list;
+        for (const QString& name : names)
+            list.append(screen(name));
+        screens->change(list);
+    }
+    /// A workspace without items that has these triggers, in this order.
+    template <typename... Triggers>
+    Workspace with(const QString& name, Triggers... triggers) {
         Workspace w = workspace(name, {});
-        w.triggers = {std::move(trigger)};
+        w.triggers = {std::move(triggers)...};
         return w;
     }
     // The screens differ in name only, so a trigger that fires can have told them apart by nothing
@@ -72,10 +81,7 @@
         {{"Built-in", "Studio Display", "DELL U2720Q", "DELL U2720Q"}, {}},
     };
     for (const Step& step : steps) {
-        QList<Screens::Screen> list;
-        for (const QString& name : step.screens)
-            list.append(f.screen(name));
-        f.screens->change(list);
+        f.connectScreens(step.screens);
         EXPECT_EQ(f.opened(), step.opened) << step.screens.join(", ").toStdString();
     }
     // Desk was the last to open, in the fourth step. Unplugging a screen closes nothing.
@@ -88,8 +94,9 @@
     TriggerFixture f;
     f.clock->setTimeZone(QTimeZone("Europe/Berlin"));
     // Days count from Sunday as 1, so 2 to 6 are Monday to Friday. Monday the 5th is day 2 and
-    // opens; Saturday the 10th is day 7 and does not.
-    f.m.setWorkspaces({f.with("Standup", Trigger::schedule({2, 3, 4, 5, 6}, 9, 0))});
+    // opens at nine; Saturday the 10th is day 7, which has a later time of its own.
+    f.m.setWorkspaces({f.with("Standup", Trigger::schedule({2, 3, 4, 5, 6}, 9, 0),
+                              Trigger::schedule({7}, 10, 30))});
     const QTimeZone berlin("Europe/Berlin");
     // Plays one tick at a given time. The workspace is closed afterwards because openings are
     // noticed only as changes of the open workspace: left open, a wrong second opening in the same
@@ -107,7 +114,11 @@
     // A tick half a minute late still counts, since the whole minute matches, and the opening on
     // the day before does not block this one.
     EXPECT_EQ(at(6, QTime(9, 0, 30)), QStringList({"Standup"}));
-    EXPECT_TRUE(at(10, QTime(9, 0, 30)).isEmpty()); // Saturday
+    // The days of one schedule do not combine with the time of the other.
+    EXPECT_TRUE(at(9, QTime(10, 30, 0, 100)).isEmpty()); // Friday
+    EXPECT_TRUE(at(10, QTime(9, 0, 30)).isEmpty());      // Saturday
+    EXPECT_EQ(at(10, QTime(10, 30, 0, 100)), QStringList({"Standup"}));
+    EXPECT_TRUE(at(10, QTime(10, 30, 59, 900)).isEmpty()); // a second tick in the minute
 }
 
 // Two comparisons are at work. Triggers ignore case, so "Work" opens the workspace set to "WORK"
@@ -117,7 +128,7 @@
     TriggerFixture f;
     f.m.setWorkspaces({f.with("Work A", Trigger::focus("Work")),
                        f.with("Work B", Trigger::focus("WORK")),
-                       f.with("Reading", Trigger::focus("Reading"))});
+                       f.with("Reading", Trigger::focus("Reading"), Trigger::focus("Books"))});
     TriggerCenter& center = TriggerCenter::shared();
     const struct Step {
         QString focus;
@@ -129,6 +140,7 @@
         {"Reading", {"Reading"}},
         {"Work", {"Work A", "Work B"}},
         {"work", {"Work A", "Work B"}},
+        {"Books", {"Reading"}}, // the second of its two names
         {"Nothing", {}},
     };
     for (const Step& step : steps) {
@@ -137,6 +149,54 @@
     }
     // The last Focus is remembered even when no workspace is set to it.
     EXPECT_EQ(center.lastFocus(), QStringLiteral("Nothing"));
+}
+
+// One workspace holds triggers of every kind, and each of them opens it without the others. The
+// workspace is closed after each event: left open, its next opening would not change the open
+// workspace and would go unseen.
+TEST(TriggerCenterTest, AnyOneOfItsTriggersOpensAWorkspace) {
+    TriggerFixture f;
+    const QTimeZone berlin("Europe/Berlin");
+    f.clock->setTimeZone(berlin);
+    f.m.setWorkspaces({f.with("Desk", Trigger::schedule({2}, 9, 0), Trigger::display("monitor"),
+                              Trigger::display("projector"), Trigger::focus("Work"))});
+    f.screens->list = {f.screen("Built-in")};
+    TriggerCenter& center = TriggerCenter::shared();
+    center.start();
+    auto openedThenClosed = [&] {
+        f.m.closeWorkspace(true, {});
+        return f.opened();
+    };
+    auto screens = [&](const QStringList& names) {
+        f.connectScreens(names);
+        return openedThenClosed();
+    };
+    auto minute = [&](const QTime& time) {
+        f.clock->set(QDateTime(QDate(2026, 1, 5), time, berlin)); // a Monday, day 2
+        center.minute();
+        return openedThenClosed();
+    };
+    auto focus = [&](const QString& name) {
+        center.focusChanged(name);
+        return openedThenClosed();
+    };
+    const QStringList desk({"Desk"});
+
+    EXPECT_EQ(screens({"Built-in", "Desk Monitor"}), desk);
+    EXPECT_EQ(screens({"Built-in", "Hall Projector"}), desk);
+    EXPECT_EQ(minute(QTime(9, 0, 0, 100)), desk);
+    EXPECT_EQ(focus("Work"), desk);
+
+    // The same screens, minute and Focus again are nothing new.
+    EXPECT_TRUE(screens({"Built-in", "Hall Projector"}).isEmpty());
+    EXPECT_TRUE(minute(QTime(9, 0, 30)).isEmpty());
+    EXPECT_TRUE(focus("Work").isEmpty());
+
+    // A name counts only for triggers of its own kind.
+    EXPECT_TRUE(focus("Projector").isEmpty());
+    EXPECT_TRUE(screens({"Built-in", "Hall Projector", "Work"}).isEmpty());
+    // The Focus in between makes this one a change, so the workspace opens again.
+    EXPECT_EQ(focus("Work"), desk);
 }
 
 // The file is closed when it goes out of scope, so its content is on disk before a poll reads it.
